When the pty is full, pty_pump and the typing functions can corrupt what the child receives. If the child asks the terminal something while a key sequence or pasted text is half written, the terminal's reply lands in the middle of it, and the child sees neither correctly. One reply can split another in the same way. Input should reach the child whole, with replies following it in the order they were produced. Output read while a reply waits for room is also missing from the byte count pty_pump returns, and it should be included.

The fault sits in the ring that the comment above the declaration of flush_answers describes: feed calls flush_answers, which calls write_bytes, which may drain and so feed again. That comment treats the ring as a matter of declaration order. I think it is more than that, because the ring lets a second write start while the first one is still unfinished.

The sequence is as follows. write_bytes offers its bytes, the pty takes some of them, and the next write fails with EAGAIN. The function polls for up to 50 ms and calls drain so that the child's output keeps moving. If that output contains a query, libvterm puts a reply into t.answers, and feed calls flush_answers immediately. The inner write_bytes then sends the reply, although the outer one still holds the rest of its own bytes.

Take the six bytes ESC [ 1 ; 5 D, and suppose the pty accepts only ESC [ 1 before it is full. While write_bytes waits, the child prints ESC [ 6 n with its cursor at row 3, column 7, so the reply is ESC [ 3 ; 7 R. With the present lines the child can receive ESC [ 1 ESC [ 3 ; 7 R ; 5 D, which is neither the key nor a clean sequence of key and reply. With the new lines it receives ESC [ 1 ; 5 D and then ESC [ 3 ; 7 R.

Replies can damage each other in the same way. flush_answers swaps the waiting replies into pending before it writes, and its comment explains that an inner call then finds only new replies. That prevents sending a reply twice, but it does not preserve the order. If pending is half written when a new reply arrives, the new one goes out between its two halves.

Reading while the write waits has to stay. The comment at the poll gives the reason: a child blocked on its own output would never get to its input, and both sides would stall. What has to go is the sending of replies from inside that wait. So I separate the two jobs that drain does today. take_output reads the master and feeds libvterm, and it leaves the replies in t.answers. drain calls take_output and then flush_answers, so its other users still get both effects.

On the writing side, write_whole contains the loop that write_bytes has now, with take_output in the waiting branch. Since nothing under take_output writes to the master any more, a run of bytes that has begun can no longer be interrupted by another one. write_bytes becomes a small wrapper that writes its bytes and then sends whatever replies collected meanwhile.

A busy flag would be another solution: flush_answers would return early while a write is in progress. It would need either a new member in PtyTerminal, which is declared in the header, or a variable shared by all terminals, which is wrong as soon as a test runs two of them. It would also keep the recursion and merely make it harmless. Separate functions state the rule in the structure of the code, and the calls no longer form a ring.

flush_answers now has to handle replies that arrive during its own write, because the inner call that used to send them is gone. It therefore loops: it takes out a batch, writes it whole, and looks at t.answers again. The check for a closed master or a dead child moves into the loop, since the master can close while a batch waits, and later replies are then dropped as they are today. A child that keeps asking while the pty stays nearly full can keep this loop busy, but the same child makes the present code recurse deeper with each query.

Holding a reply back raises the question of a new stall, where the child waits for the reply while the reply waits behind the typed bytes. I do not expect one. A child that waits for a reply reads its input, and the unread typed bytes are what fills the pty, so its reading makes the room that write_whole needs. The reply follows once those bytes are through.

Sending replies after take_output, and no longer after each block that feed handles, delays them slightly when there is a lot of output. take_output stops when nothing is waiting or at its existing limit of about 1 MiB, so the delay is bounded. A child that has stopped to wait for its reply prints nothing more, and the read loop then ends at once.

A failed write needs a decision. It still reports a test failure, drops the remaining bytes and leaves last_input alone. write_whole additionally returns false, and both of its callers stop there. The child has just shown that it is gone or not reading, so another wait of up to default_timeout_ms for the replies would gain nothing. Replies left in t.answers are not lost, because pty_pump calls flush_answers before anything else.

The byte count of pty_pump suffers from the same nesting. It takes total from drain and adds only the growth of t.output during reap. The drain inside write_bytes throws its result away, and so does the flush_answers at the top of pty_pump. Suppose drain itself reads 100 bytes containing a query, and another 40 bytes are read while the reply waits for room. The present lines return 100 if reap adds nothing. Measuring the growth of t.output over the whole call gives 140, whichever path did the reading. drain then needs no result of its own.

The names that tests use keep their signatures, and the typing functions still go through write_bytes. Without a full pty, t.answers is normally empty when write_bytes finishes, so the added flush_answers returns immediately. last_input is still updated after a reply as well as after a key, so pty_settle probably measures quiet as before.

A test should use a child in raw mode that prints a cursor position query, leaves its input unread for a moment, and then records everything it reads. The test types a text long enough to fill the pty, with a pattern that makes a break easy to spot. It should pin down that the text arrives unbroken and that the reply follows it whole. A second case could send several queries under the same pressure and check that the replies arrive one after another, in the order of the queries. How much text fills a pty depends on the system, so the test should choose a generous length and not rely on an exact limit.

@@ -99,8 +99,9 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
-// Declared early because the calls form a ring: feed calls flush_answers, that calls write_bytes,
-// and write_bytes may drain and so feed again.
+// Declared early because drain calls it, while its definition needs functions further down. The
+// calls must not form a ring: whatever write_whole calls while it waits may not write to the
+// master itself.
 void flush_answers(PtyTerminal& t);
 
 // libvterm callbacks; user is the PtyTerminal.
@@ -184,19 +185,19 @@
 };
 
 // Keeps the raw bytes as well as the parsed screen, and stamps the time that pty_settle measures
-// quiet from. Replies go out at once, since a child that asked the terminal something may be
-// waiting for them.
+// quiet from. Replies that libvterm produces only collect in t.answers here, since a write may be
+// half done at this moment.
 void feed(PtyTerminal& t, const char* bytes, size_t len) {
     t.output.append(bytes, len);
     t.last_output = Clock::now();
     vterm_input_write(t.vt, bytes, len);
-    flush_answers(t);
-}
-
-// Reads what is there without waiting; marks the master closed on EIO.
-size_t drain(PtyTerminal& t) {
-    // Returns 0 both before a start and after the close, so callers need no check of their own.
-    if (t.master < 0 || t.master_closed) return 0;
+}
+
+// Reads what is there without waiting; marks the master closed on EIO. Sends no replies, so it is
+// safe to call in the middle of a write.
+void take_output(PtyTerminal& t) {
+    // Does nothing before a start and after the close, so callers need no check of their own.
+    if (t.master < 0 || t.master_closed) return;
     size_t total = 0;
     char buffer[65536];
     // Stops after about 1 MiB, so that a child that prints without end cannot keep the caller in
@@ -217,7 +218,13 @@
             break;
         }
     }
-    return total;
+}
+
+// Reads what is there and then sends the replies to it, since a child that asked the terminal
+// something may be waiting for them. Not for use in the middle of a write.
+void drain(PtyTerminal& t) {
+    take_output(t);
+    flush_answers(t);
 }
 
 // Collects the exit once and does nothing on later calls. With block false it only asks, and a
@@ -268,7 +275,9 @@
     return !child_alive(t) && t.master_closed;
 }
 
-void write_bytes(PtyTerminal& t, std::string_view bytes) {
+// Writes the bytes as one unbroken run. Output that arrives meanwhile is read, but the replies to
+// it stay in t.answers for the caller. Returns false if the write failed.
+bool write_whole(PtyTerminal& t, std::string_view bytes) {
     // The deadline bounds only the waiting for a full pty; as long as bytes are accepted, writing
     // goes on.
     auto deadline = Clock::now() + std::chrono::milliseconds(default_timeout_ms);
@@ -285,32 +294,46 @@
             pollfd p{t.master, POLLIN | POLLOUT, 0};
             // Waits for room or for output, whichever comes first. Without reading here, a child
             // blocked on its own output would never get round to its input, and both sides would
-            // stall.
+            // stall. Only reading is allowed: a reply sent now would land between the bytes
+            // already written and the rest.
             poll(&p, 1, 50);
-            drain(t);
+            take_output(t);
             continue;
         }
         // A failed write is reported as a test failure and the remaining bytes are dropped;
         // last_input then keeps its old value.
         ADD_FAILURE() << "writing to the pty failed: " << std::strerror(errno) << ", "
                       << bytes.size() << " bytes left";
-        return;
+        return false;
     }
     // Restarts the quiet period in pty_settle, so that the reaction to a key is waited for.
     t.last_input = Clock::now();
-}
-
+    return true;
+}
+
+// Sends the collected replies in the order libvterm produced them.
 void flush_answers(PtyTerminal& t) {
-    if (t.answers.empty() || t.master < 0) return;
-    if (t.master_closed || !child_alive(t)) {
-        t.answers.clear();  // nobody is left to read them
-        return;
-    }
-    std::string pending;
-    // Taken out before writing, because write_bytes can end up in this function again through
-    // drain and feed. The inner call then finds only new replies and does not send these twice.
-    pending.swap(t.answers);
-    write_bytes(t, pending);
+    // Loops because more replies may collect while a batch waits for room; they form the next
+    // batch.
+    while (!t.answers.empty() && t.master >= 0) {
+        // Checked for each batch, since the master may close during the wait.
+        if (t.master_closed || !child_alive(t)) {
+            t.answers.clear();  // nobody is left to read them
+            return;
+        }
+        std::string batch;
+        // Taken out before writing, because write_whole may append new replies to t.answers while
+        // it still reads from the batch.
+        batch.swap(t.answers);
+        // After a failure the child is gone or does not read, so newer replies are not tried now.
+        if (!write_whole(t, batch)) return;
+    }
+}
+
+// Sends input from the test, followed by the replies that had to wait for it.
+void write_bytes(PtyTerminal& t, std::string_view bytes) {
+    // After a failure the replies stay for the next pty_pump, which spares a second long wait.
+    if (write_whole(t, bytes)) flush_answers(t);
 }
 
 // Finds the program before the fork, since execve does no search. A name with a slash is used as
@@ -845,6 +868,9 @@
 
 size_t pty_pump(PtyTerminal& t, int timeout_ms) {
     if (t.master < 0) return 0;
+    // The result is how much the output grows from here on, because drain, reap and a reply that
+    // waits for room can each read some of it.
+    size_t before = t.output.size();
     // Replies still waiting go first, because the child may print nothing until it has them.
     flush_answers(t);
     pollfd fds[2];
@@ -862,12 +888,10 @@
             r = poll(fds, n, timeout_ms);
         } while (r < 0 && errno == EINTR);
     }
-    size_t total = drain(t);
-    // reap drains as well when it finds the exit. Its bytes are not in total, so they are counted
-    // by how much the output has grown.
-    size_t before = t.output.size();
+    drain(t);
+    // Drains once more when it finds the exit.
     reap(t, false);
-    return total + (t.output.size() - before);
+    return t.output.size() - before;
 }
 
 void pty_pump_for(PtyTerminal& t, int duration_ms) {
